The test that sends real files through the clean-up plan and the storage scanner does not prove what its closing comment claims. Only one of its three calls is given a file it may move. The other two, the clean-up given just a home folder and the scanner, receive only refused paths, so either could stop moving files altogether and the test would still pass. Each of the three calls should have to show that it moves what is allowed while leaving keys and Korvista's stores alone, and the scanner's freed total should count only what moved.

The second test makes three calls that can lead to the trash. The first is `CleanupPlan::trash` with only a home folder, the second is the same function with an explicit guard, and the third is `StorageScanner::moveToTrash`. At the end the test checks that `key`, `history` and `wal` still exist and that `mine` does not. The closing comment concludes from the missing `mine` that the mover really moves files, so the guard must have held back the survivors.

That conclusion holds for the second call only, because `mine` is passed to `stores` and nowhere else. The first call gets `key` and its parent folder, both refused. The scanner gets the same folder and the history file, both refused as well. A file that stays in place after a call that had nothing permitted to move says little about the guard, since a call that does nothing leaves exactly the same files behind.

Take a scanner that fills `failures` correctly but whose move step is never reached. Today `apps.failures` matches, `apps.freed` is 0 as expected, and the three survivors exist, so the test passes. With a permitted file in the batch, that scanner leaves `scanned` on disk and still reports 0 freed bytes. The expected total is whatever `scanned` occupies, typically 4096 on a file system with 4 KiB blocks, so both the total and the final existence check fail. The same goes for the home-folder call: if it never used its mover, `cleaned.failures` would still hold the two key refusals and nothing would complain, whereas now `cleaned.movedIDs` would be empty instead of holding "spare".

The remedy is one permitted file per call, all in the `.cache/mine` folder that `mine` already uses. The explicit-guard call moves a file from there today, so the location is known to be acceptable to the clean-up. The scanner applies the clean-up guard to its paths too, so it should accept a sibling file just as well. Sharing one file among the calls would not work, because the first call to take it would leave nothing for the others, and its absence would not say which call had moved it.

I considered separate calls holding only permitted files, which would leave the existing batches untouched. Mixed batches say more. The permitted item comes last in each, so a call that still reports every refusal but moves nothing after the first one is caught as well, which so far only the `stores` call pins down. The expected failures keep their contents and order, because a file that moves adds no failure.

The freed total needs some care. The header describes a location's `bytes` as allocated bytes, and the scanner may either add up the claimed figure or measure the file again. If the new location claimed 100 bytes like the others, the test would depend on which of the two it does. Claiming the result of `allocatedBytes`, read before the move, makes both answers agree. That helper counts blocks of 512 bytes, while each refused location claims 100, so wrongly counting one or both of them would add 100 or 200 and break the equality. This replaces the comparison with 0 by a stricter one: the refused locations must still contribute nothing, and the moved one must contribute its full size.

For the home-folder call I check `movedIDs` rather than a freed figure. The set must contain "spare" and neither "key" nor "keys", which also rules out an entry being reported as refused and moved at once. I leave the clean-up's byte count alone, since what it counts is a separate question from whether the guard was obeyed.

The closing comment has to change with the checks, because its claim now rests on three files instead of one. The final loop prints the path of any permitted file that is still there, so a failure points to the call that did not move it. The introduction at the top should mention the permitted files too, so that nobody later drops them as clutter. No production code changes; the test only asks more of behaviour that the program should already have.

@@ -3,8 +3,9 @@
  * first test asks a guard built from the running environment about one path at a time and compares
  * the reason it gives. The second builds a guard over a scratch home with one registered history
  * store, sends real files through the clean-up plan and the storage scanner, and then looks at
- * what is left on disk. The expected reasons come from the guard's own constants, so rewording one
- * does not break a test, but giving the wrong one does.
+ * what is left on disk. Each of those calls also gets a file it may move, so a call that does
+ * nothing cannot pass for one that refuses. The expected reasons come from the guard's own
+ * constants, so rewording one does not break a test, but giving the wrong one does.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +105,11 @@
     const auto key = home.file(".ssh/id_rsa", 100);
     const auto history = home.file("data/history.sqlite", 100);
     const auto wal = home.file("data/history.sqlite-wal", 100);
+    // One file for each of the three calls below that it may move. A call that moved nothing at all would
+    // leave the refused files in place just as well.
+    const auto spare = home.file(".cache/mine/spare", 100);
     const auto mine = home.file(".cache/mine/blob", 100);
+    const auto scanned = home.file(".cache/mine/scanned", 100);
     OwnStores own;
     // Only the database is registered. The refusal of the -wal file below therefore shows that the
     // side files follow from the database's path.
@@ -122,10 +127,12 @@
         return e;
     };
     // This call hands over only a home folder, not a guard, and must refuse keys all the same,
-    // whether named as a file or by their folder.
-    const auto cleaned = CleanupPlan::trash({entry("key", key), entry("keys", key.parent_path())},
-                                            home.path(), {}, CleanupPlan::defaultMover(home.path()));
+    // whether named as a file or by their folder. The cache file after them still goes.
+    const auto cleaned =
+        CleanupPlan::trash({entry("key", key), entry("keys", key.parent_path()), entry("spare", spare)},
+                           home.path(), {}, CleanupPlan::defaultMover(home.path()));
     EXPECT_EQ(cleaned.failures, (std::vector<CleanupTrashOutcome::Failure>{{"key", kKeys}, {"keys", kKeys}}));
+    EXPECT_EQ(cleaned.movedIDs, (std::set<std::string>{"spare"}));
     const auto stores =
         CleanupPlan::trash({entry("wal", wal), entry("data", history.parent_path()), entry("mine", mine)},
                            guard, {}, CleanupPlan::defaultMover(home.path()));
@@ -134,17 +141,20 @@
     EXPECT_EQ(stores.failures, (std::vector<CleanupTrashOutcome::Failure>{{"wal", kOwn}, {"data", kHolds}}));
     EXPECT_EQ(stores.movedIDs, (std::set<std::string>{"mine"}));
 
-    // Apps' caches.
+    // Apps' caches. The permitted file claims the bytes it occupies on disk, measured before it goes.
+    const auto occupied = korvista::test::allocatedBytes(scanned);
     const auto apps = StorageScanner::moveToTrash(
         {StorageLocation{key.parent_path().string(), StorageLocation::Kind::caches, 100, true},
-         StorageLocation{history.string(), StorageLocation::Kind::applicationSupport, 100, true}},
+         StorageLocation{history.string(), StorageLocation::Kind::applicationSupport, 100, true},
+         StorageLocation{scanned.string(), StorageLocation::Kind::caches, occupied, true}},
         guard);
     EXPECT_EQ(apps.failures, (std::map<std::string, std::string>{{key.parent_path().string(), kKeys},
                                                                  {history.string(), kOwn}}));
-    // Both locations claim 100 bytes, but neither was moved, so nothing counts as freed.
-    EXPECT_EQ(apps.freed, 0u);
+    // The two refused locations claim 100 bytes each, but neither was moved, so only the third counts
+    // as freed.
+    EXPECT_EQ(apps.freed, occupied);
     for (const auto& p : {key, history, wal}) EXPECT_TRUE(fs::exists(p)) << p;
-    // Its disappearance proves that the mover really moves files, so the survivors above were held
-    // back by the guard.
-    EXPECT_FALSE(fs::exists(mine));
+    // Each call took the one file it was allowed to take. That proves that all three really move files,
+    // so the survivors above were held back by the guard.
+    for (const auto& p : {spare, mine, scanned}) EXPECT_FALSE(fs::exists(p)) << p;
 }
